BM_PhysicsFrame builds one level and keeps stepping it for as long as the benchmark runs. Nothing catches the balls that drop between the platforms, and the others come to rest, so a longer run averages in more frames where little happens. The reported time therefore depends on the iteration count. The benchmark should measure frames in which the balls are still falling and bouncing, with the same work on each repeat, and still report time per frame. The cost of a settled level should get its own benchmark, and both should report how many balls still move.

BM_PhysicsFrame makes one World, calls BuildLevel once, runs 10 frames to get past the start-up work, and then steps that same world once per iteration. The iteration count is chosen by the benchmark library from how fast the loop runs. How far the simulation gets is therefore decided by the speed of the machine and the requested minimum time, not by the benchmark itself.

That matters because the level winds down. The balls have a bounciness of 0.6, so each bounce loses energy, and a ball that stays on a platform ends up asleep in Box2D. Others miss the platforms. Ball 3 starts at x 3 * 1.1 - 5 = -1.7 with radius 0.4, so it spans -2.1 to -1.3. The platform columns are centred at -4, 0 and 4 and are 2.5 wide, which leaves a gap from -2.75 to -1.25. Unless another ball knocks it aside, ball 3 falls straight through from y 2, and nothing lies below the row at y 0.

Take a run of 10,000 iterations. Today that is 10,000 consecutive frames of one level, or about 167 simulated seconds. Ignoring collisions, ball 3 is already some 490 units below its start after 10 seconds, and it keeps costing a body update without ever touching anything again. Only the opening seconds contain the contacts this benchmark is about, and the average dilutes them. A faster physics step makes the library ask for more iterations, which shifts the average further towards the quiet part, so two builds are not compared on the same work.

The fix is to measure a fixed stretch of simulation and start over. I rebuild the level before each stretch, run the same 10 warm-up frames, and time the next 60 frames, that is simulated frames 11 to 70. One second is short enough that balls are still falling and bouncing, and long enough that the cost of pausing and resuming the timer is spread over 60 frames. Ball 3 still leaves the level about halfway through that second, but it does so in the same way in each stretch.

I considered teleporting the balls back to their starting points instead of rebuilding. Rigidbody2D::SetPosition keeps the velocity, so I would also have to clear linear and angular velocity, restore the rotation and make sure sleeping bodies wake. Contacts from the previous stretch would still be there too. A new World has none of that leftover state, and building it happens while the timer is paused, so it costs only wall-clock time. World cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the old world before constructing the next one.

The time should stay per frame, because the benchmark's name promises that and existing figures are read that way. Making one iteration equal 60 frames would multiply the reported time by 60. KeepRunningBatch solves this: each pass through the loop counts as 60 iterations. For a request of 10,000 iterations it makes 167 passes and reports 10,020 frames, so SetItemsProcessed(state.iterations()) still gives frames per second. The names and the arguments 20, 100 and 300 stay as they are. The measured values will move, since they now describe a different and steadier workload, so older results should not be compared with new ones.

The quiet level is still worth measuring, just not mixed into the busy figure. With the balls asleep, what remains is mostly the per-frame work of checking bodies and colliders for changes, which a level full of resting objects pays all the time. BM_PhysicsFrameSettled measures that on purpose. It adds a floor 200 units wide whose top is at y -2.5, well below the lowest platforms, so balls that go through the gaps land instead of falling for ever. It also raises angularDrag to 5, because with the default of 0.05 a ball could roll along the floor for a long time.

Settling needs a bound, since a pile of 300 balls may not come to rest completely. The benchmark runs one second first and then up to 30 more, stopping as soon as no ball moves. The first second has to be unconditional: right after the level is built every ball has zero velocity, so checking before any step would wrongly report a settled level.

To see the balls at all, BuildLevel now returns their rigid bodies in creation order. Calls that ignore the result still compile. A ball counts as moving when its linear velocity is not exactly zero. The exact comparison is intended, because Box2D sets the velocity of a body to zero when it puts it to sleep. Both frame benchmarks publish the count as moving_balls, taken after the timed loop so it adds nothing to the time.

There is no pass or fail here, but the counter shows whether each case does what it claims. In BM_PhysicsFrame it should be well above zero and should not change with the minimum run time. In BM_PhysicsFrameSettled it should be at or near zero. A larger value there means the 30-second limit was reached, and the time should be read with that in mind.

@@ -1,7 +1,8 @@
-// Cost of the physics step with a level's worth of bodies, and of the queries
-// the walking controllers run every step.
+// Cost of the physics step with a level's worth of bodies, in motion and at
+// rest, and of the queries the walking controllers run every step.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -14,8 +15,9 @@
 
 using namespace updraft;
 
-// Rows of static and one-way platforms with dynamic balls bouncing on them.
-void BuildLevel(World& world, int balls) {
+// Rows of static and one-way platforms with dynamic balls bouncing on them. Returns the balls'
+// bodies, in the order made.
+std::vector<Rigidbody2D*> BuildLevel(World& world, int balls) {
   // 40 rows of 3 make 120 platforms, centred at x -4, 0 and 4, with y running from 0 to 117.
   for (int row = 0; row < 40; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -26,27 +28,71 @@
       // Even rows are solid and odd rows one-way, so both kinds of contact come up as balls fall.
       box.oneWayPlatform = (row % 2) == 1;
     }
+  std::vector<Rigidbody2D*> bodies;
+  bodies.reserve(static_cast<std::size_t>(balls));
   for (int i = 0; i < balls; ++i) {
     GameObject& b = world.CreateGameObject("Ball");
     // Nine balls to a row: ball 10 starts at x 1 * 1.1 - 5 = -3.9 and y 2 + 1 * 1.3 = 3.3. Both
     // spacings exceed the 0.8 diameter, so no two balls start overlapping.
     b.transform().SetPosition({(i % 9) * 1.1f - 5.0f, 2.0f + (i / 9) * 1.3f, 0});
-    b.AddComponent<Rigidbody2D>();
+    bodies.push_back(&b.AddComponent<Rigidbody2D>());
     auto& c = b.AddComponent<CircleCollider2D>();
     c.radius = 0.4f;
     c.bounciness = 0.6f;
   }
+  return bodies;
 }
 
+// Box2D zeroes the velocity of a body it puts to sleep, so the exact comparison is meant.
+int CountMoving(const std::vector<Rigidbody2D*>& bodies) {
+  int moving = 0;
+  for (const Rigidbody2D* rb : bodies)
+    if (rb->velocity() != Vector2{0, 0}) ++moving;
+  return moving;
+}
+
+// Frames timed on each fresh level: one second, in which the balls still fall and bounce.
+constexpr int kBusyFrames = 60;
+
 void BM_PhysicsFrame(benchmark::State& state) {
+  std::optional<World> world;
+  std::vector<Rigidbody2D*> balls;
+  // Balls come to rest or drop out of the level in time, so each batch starts from a new one and
+  // repeats the same frames. One iteration is still one frame.
+  while (state.KeepRunningBatch(kBusyFrames)) {
+    state.PauseTiming();
+    world.emplace();
+    balls = BuildLevel(*world, static_cast<int>(state.range(0)));
+    // Keeps the first frames after building the level out of the timed part.
+    world->RunFrames(10);
+    state.ResumeTiming();
+    for (int i = 0; i < kBusyFrames; ++i) world->Frame(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["moving_balls"] = CountMoving(balls);
+}
+BENCHMARK(BM_PhysicsFrame)->Arg(20)->Arg(100)->Arg(300);
+
+// The same level once the balls have come to rest: what bodies cost while nothing happens.
+void BM_PhysicsFrameSettled(benchmark::State& state) {
   World world;
-  BuildLevel(world, static_cast<int>(state.range(0)));
-  // Keeps the first frames after building the level out of the timed loop.
-  world.RunFrames(10);
+  const std::vector<Rigidbody2D*> balls = BuildLevel(world, static_cast<int>(state.range(0)));
+  // The platforms are 2.5 wide and 4 apart, so balls drop through the gaps. The floor's top, at
+  // y -2.5, catches them below the lowest row.
+  GameObject& floor = world.CreateGameObject("Floor");
+  floor.transform().SetPosition({0, -3.0f, 0});
+  floor.AddComponent<BoxCollider2D>().size = {200.0f, 1.0f};
+  // Stops balls that would otherwise roll along the floor for a long time.
+  for (Rigidbody2D* rb : balls) rb->angularDrag = 5.0f;
+  // The first second always runs, as no ball has a velocity before the first step. The limit is
+  // for a pile that never rests completely; moving_balls then shows it.
+  world.RunFrames(60);
+  for (int second = 0; second < 30 && CountMoving(balls) > 0; ++second) world.RunFrames(60);
   for (auto _ : state) world.Frame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
+  state.counters["moving_balls"] = CountMoving(balls);
 }
-BENCHMARK(BM_PhysicsFrame)->Arg(20)->Arg(100)->Arg(300);
+BENCHMARK(BM_PhysicsFrameSettled)->Arg(20)->Arg(100)->Arg(300);
 
 void BM_OverlapCircleAll(benchmark::State& state) {
   World world;
